The base view's test of device names and the overview site map also passes for wrong answers: sorted names, a list cut off at the deleted device, or any attached map counted as the overview. It should catch these, because the view promises map order and recognises the overview by its name.

The present test puts R1 and R2 on the map, marks R2 as deleted and expects just R1. With one name left there is no order to check, and the deleted device is the last one. A view that sorts the names, or that stops at the first deleted device, also gives R1 and passes. The overview half has a similar hole. IsOverviewSiteMap is expected to be false before a map is attached and true once the map is called kOverviewMapName. A view that only asks whether it has a map would pass both checks, although the comment says that the name alone decides.

I keep this in the existing test, because a better choice of data closes most of the gap. The devices become R3, R1 and R2 in that order, and the one marked as deleted is R1 at index 1. The right answer is then R3, R2. Sorting would give R2, R3, and stopping at the deleted device would give only R3, so both mistakes now fail.

Deleted components stay in the map so that undo can bring them back, so I also clear the mark on R1 and ask again. The expected answer is R3, R1, R2. The vector passed in still holds R3 and R2 from the call before, so a view that appends would return five names. The call should empty the vector here as it does without a map; the implementation probably clears it before it looks at the map at all.

For the overview I ask once while the map is attached but still unnamed, which must be false, and once more after the map is renamed from kOverviewMapName to Core, which must be false again. The second question catches an answer that is remembered instead of read from the map. The expected vectors with several names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces. The view itself needs no change.

@@ -278,21 +278,30 @@
     EXPECT_FALSE(view.IsOverviewSiteMap());
 
     canvas::CNetMap map;
-    for (const char* name : {"R1", "R2"}) {
+    // Not in alphabetical order, so that a list sorted by name differs from one in map order.
+    for (const char* name : {"R3", "R1", "R2"}) {
         auto dev = std::make_unique<canvas::CCompDevice>(canvas::kTypeRouter);
         dev->SetName(name);
         dev->SetRect(QRect(0, 0, 40, 40));
         map.AddComponent(std::move(dev));
     }
-    // Index 1 is R2, the second one added. Marked as deleted it stays in the list, but its name
-    // must no longer be given.
+    // Index 1 is R1, the one in the middle. Marked as deleted it stays in the list, but its name
+    // must no longer be given, while R2 behind it still is.
     map.GetComponentList()[1]->SetDeleted(true);
     view.SetNetMap(&map);
     view.GetMapDeviceNames(names);
-    EXPECT_EQ(names, std::vector<std::string>{"R1"});
+    EXPECT_EQ(names, (std::vector<std::string>{"R3", "R2"}));
+    // Without the mark R1 is back in its place. The list still holds the two names from the call
+    // before, so this also shows that it is emptied when the view has a map.
+    map.GetComponentList()[1]->SetDeleted(false);
+    view.GetMapDeviceNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"R3", "R1", "R2"}));
     // The name alone makes the map the overview site map; nothing else about it changes here.
+    EXPECT_FALSE(view.IsOverviewSiteMap()) << "a map without the overview's name";
     map.SetName(CTopologyBaseView::kOverviewMapName);
     EXPECT_TRUE(view.IsOverviewSiteMap());
+    map.SetName("Core");
+    EXPECT_FALSE(view.IsOverviewSiteMap()) << "the answer follows a rename";
     // The map was declared after the view and is destroyed first, so the view must let go of it
     // here or it would be left with a dangling pointer.
     view.SetNetMap(nullptr);
